The tests in tests/platform/test_buffers.cpp check a read-only file stream's ordinary reads and seeks, but not its positioned reads through ReadAt. Those promise to leave the stream's position alone and to be usable from several threads at once, so a regression there would corrupt data without any test here noticing. Please cover them: positioned reads mixed in with the buffered reads and seeks, concurrent positioned reads on one stream, reads that run into or start past the end of the file, and CanReadAt for read-only and read-write streams. The existing checks must stay as strict as they are.

The FileStream test writes 300000 bytes of seeded noise, opens the file with fmOpenRead and compares every Read with the bytes that went in. After each step it checks the count, the content and GetPosition. That covers the buffered path well, but the loop makes no call to ReadAt or CanReadAt.

The gap matters because ReadAt makes promises that Read does not. It is documented to go past the stream's buffer, to leave the position where it was, and to be safe for several threads at once, wherever CanReadAt is true. A version that fetched the bytes with a seek followed by a read would break two of those promises and still return correct data to a single caller. The tests have to look at the position and at concurrency, as well as at the returned bytes.

The first promise belongs inside the existing loop. After a step has been read and its position checked, I read 5000 bytes with ReadAt at an offset 150000 bytes further on, wrapped around the file size, and check GetPosition again. The next step then performs its own seek and read on the same stream. If a positioned read had disturbed the buffer, the following comparison would have a chance to show it. A separate test with only positioned reads would miss that interplay.

Take a step that lands at offset 0 and reads 1 byte. Today the loop confirms one byte and position 1, then moves on. With the new lines it also reads 5000 bytes at offset 150000, compares them with the noise, and expects the position still to be 1. For a step at 299990 that reads 4 bytes, the positioned read goes to 449990 modulo 300000, which is 149990, and the position must stay at 299994.

The second promise needs threads. Four threads share one stream, start at offsets 0, 1000, 2000 and 3000, and step through the file in pieces of 7001 bytes. Their ranges overlap but never start at the same offset, so a mix-up between threads gives bytes that do not match the noise. The main thread sets the position to 1234 beforehand and expects 1234 after all threads have joined. I keep Read and Seek out of the threads, because the documented promise concerns ReadAt alone.

Those same threads can cover the end of the file, so I let their offsets run on to just below 310000 instead of stopping at the size. The thread that starts at 0 reaches 294042, where only 5958 of the 7001 bytes exist, and then 301043 and 308044, where the count must be 0. The other three also make one short read and at least one read that starts beyond the end. No separate end-of-file test is needed.

Both kinds of read need the same judgement: the count must be the requested size clipped to what the file holds from that offset, and never negative, and the bytes must match. The loop has that formula inline today. I move it into a helper, MatchesFile, which returns a testing::AssertionResult, so the buffered and positioned checks cannot drift apart. The loop stays as strict: a wrong count still ends the test, and now wrong bytes end it too, where EXPECT_TRUE let it continue. The failure text still names the offset.

The helper also tidies one detail. For a read of 10 bytes at 300005, the present loop expects 0 bytes and then still evaluates bytes.begin() + at, an iterator five places past the end of the vector. The comparison is empty, so it passes in practice, but forming that iterator is not valid, and a checked standard library may object to it. MatchesFile compares only when the count is above 0, which matters more now that every thread reads past the end.

I considered using the gtest macros directly inside the threads. Recording one AssertionResult per thread and checking the results after the join is clearer. Each thread writes only its own element of a vector whose size is fixed before any thread starts, so the test adds no data race of its own. A thread stops at its first mismatch, so a broken ReadAt gives one message per thread instead of dozens.

Both tests need the same kind of file, so the noise generation moves into WriteNoise, which writes the file and returns its bytes. It keeps the size of 300000 and the seed 7, so the existing test reads exactly the data it reads today. I prefer a free function to a gtest fixture: a suite must not mix TEST and TEST_F, and another test file may well use the suite name FileStream too. Both helpers sit in an unnamed namespace so that they cannot collide with other test files either.

CanReadAt has two sides to pin down. Both tests assert that it is true for the fmOpenRead stream before they rely on ReadAt. The new test also opens the same file with fmOpenReadWrite and expects false, since CanReadAt is defined for files opened for reading only. That stream is a temporary and is closed before the read-only one opens, so the check depends on no sharing rules between two open streams. I leave fmCreate out, because its access bits alone do not make clear what CanReadAt should say.

Beyond that, only the thread header and the opening comment of the file change, since the comment should mention positioned reads. I avoid negative offsets for ReadAt, because its documentation does not say what happens there and a test should not invent a contract. The checks that Seek(-1, soBeginning) throws and that Write returns 0 on a stream opened for reading stay as they are, and they now run after the positioned reads as well.

@@ -1,11 +1,13 @@
-// The buffered file stream against the file's bytes under mixed reads and seeks, and the pixel
-// store: zero until written, deep copies, same-size reuse, pages handed back.
+// The buffered file stream against the file's bytes under mixed reads and seeks, its positioned
+// reads between those and from several threads, and the pixel store: zero until written, deep
+// copies, same-size reuse, pages handed back.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <random>
+#include <thread>
 
 #include "platform/classes/allocgate.h"
 #include "platform/classes/streams.h"
@@ -13,13 +15,34 @@
 
 using namespace zv;
 
-TEST(FileStream, BufferedReadsAndSeeksMatchTheFile) {
-    test::TempDir dir;
+namespace {
+
+// Writes a file of reproducible noise, where bytes of a wrong offset show, and returns its bytes.
+std::vector<uint8_t> WriteNoise(const std::string& path) {
     std::vector<uint8_t> bytes(300000);
     std::mt19937 rng(7);
     for (auto& b : bytes) b = uint8_t(rng());
-    test::WriteFile(dir.file("f.bin"), bytes);
+    test::WriteFile(path, bytes);
+    return bytes;
+}
+
+// Whether a read of got.size() bytes at offset at, which returned n, gave what the file has there.
+testing::AssertionResult MatchesFile(const std::vector<uint8_t>& got, int64_t n, const std::vector<uint8_t>& bytes,
+                                     int64_t at) {
+    const int64_t expected = std::max<int64_t>(0, std::min<int64_t>(int64_t(got.size()), int64_t(bytes.size()) - at));
+    if (n != expected) return testing::AssertionFailure() << n << " bytes at " << at << ", not " << expected;
+    if (n > 0 && !std::equal(got.begin(), got.begin() + n, bytes.begin() + at))
+        return testing::AssertionFailure() << "wrong bytes at " << at;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(FileStream, BufferedReadsAndSeeksMatchTheFile) {
+    test::TempDir dir;
+    const std::vector<uint8_t> bytes = WriteNoise(dir.file("f.bin"));
     TFileStream f(dir.file("f.bin"), fmOpenRead);
+    ASSERT_TRUE(f.CanReadAt());
     EXPECT_EQ(f.GetSize(), int64_t(bytes.size()));
     // Small reads inside and across the buffer, large ones past it, seeks from every origin and
     // reads at and past the end.
@@ -43,13 +66,38 @@
         const int64_t at = f.Seek(s.seek, s.origin);
         std::vector<uint8_t> got(size_t(s.count), 0xEE);
         const int64_t n = f.Read(got.data(), s.count);
-        const int64_t expected = std::max<int64_t>(0, std::min<int64_t>(s.count, int64_t(bytes.size()) - at));
-        ASSERT_EQ(n, expected) << "at " << at;
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, bytes.begin() + at)) << "at " << at;
+        ASSERT_TRUE(MatchesFile(got, n, bytes, at));
+        EXPECT_EQ(f.GetPosition(), at + n);
+        // A positioned read half a file away disturbs neither the position nor the next step.
+        got.assign(5000, 0xEE);
+        const int64_t aside = (at + 150000) % int64_t(bytes.size());
+        ASSERT_TRUE(MatchesFile(got, f.ReadAt(got.data(), 5000, aside), bytes, aside));
         EXPECT_EQ(f.GetPosition(), at + n);
     }
     EXPECT_THROW(f.Seek(-1, soBeginning), EStreamError);
     EXPECT_EQ(f.Write("x", 1), 0);  // opened for reading
+}
+
+// Threads reading one stream at once, each on past the file's end, get the bytes of their offsets.
+TEST(FileStream, ReadAtServesSeveralThreadsPastTheEnd) {
+    test::TempDir dir;
+    const std::vector<uint8_t> bytes = WriteNoise(dir.file("f.bin"));
+    EXPECT_FALSE(TFileStream(dir.file("f.bin"), fmOpenReadWrite).CanReadAt());
+    TFileStream f(dir.file("f.bin"), fmOpenRead);
+    ASSERT_TRUE(f.CanReadAt());
+    f.SetPosition(1234);
+    std::vector<testing::AssertionResult> results(4, testing::AssertionSuccess());
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < results.size(); ++t) {
+        threads.emplace_back([&, t] {
+            std::vector<uint8_t> got(7001, 0xEE);
+            for (int64_t at = int64_t(t) * 1000; at < 310000 && results[t]; at += 7001)
+                results[t] = MatchesFile(got, f.ReadAt(got.data(), 7001, at), bytes, at);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const auto& result : results) EXPECT_TRUE(result);
+    EXPECT_EQ(f.GetPosition(), 1234);
 }
 
 TEST(PixelStore, ReadsZeroCopiesDeepAndReusesItsBuffer) {
